jpeg_skip_scanlines in libjpeg-turbo passes over the rows of a one-scan image by decoding their MCUs with no blocks to store them in. The arithmetic scan meter cannot take such a call: it needs the coefficients to count the work. A decoder should be able to skip rows of an arithmetic-coded one-scan image, with the skipped MCUs counted like those it keeps.

MeteredDecode takes the place of the library's decode_mcu, so it has to accept whatever the library passes to that routine. At present it assumes that blocks points to an array: it may mark blocks[0] before the decode, it hands blocks to m.decodeMCU unchanged, and the count that follows depends on what the decoder wrote there. libjpeg-turbo also has a second form of the call. When jpeg_skip_scanlines skips rows of an image with one scan, it passes a null blocks pointer, and the sequential decoder then decides every coefficient and drops it. The three decoders that install the meter probably do not skip rows today, so this is a missing capability and not something they run into.

Forwarding the null pointer and returning early would be the shortest way, but the meter would then lose track. A skipped MCU costs the decoder the same decisions as a kept one, and that work would go uncounted. The meter's own record of the scan, its MCU count and each component's last DC, would also stop advancing, so the first kept MCU after a skip would be measured against an old DC. Charging a fixed amount per skipped MCU is no better: the most a block can take would refuse ordinary files, and the least would say nothing about the real cost.

I therefore give the decoder blocks to write to whenever the library supplies none. A small struct holds D_MAX_BLOCKS_IN_MCU blocks and the row pointers to them, and blocks is pointed at those rows before anything else uses it. From there the decode and the count run exactly as they do for a kept MCU, and the coefficients disappear when the function returns. The blocks in use must be zeroed each time, because the decoder writes only the coefficients that are nonzero, and leftovers would be counted as sent.

Take an MCU with blocks_in_MCU equal to 6. With a null blocks, the present code calls m.decodeMCU(cinfo, nullptr) and has no blocks to count from afterwards. With the new code, Cleared(6) zeroes six blocks, sets six row pointers, and the decoder fills them. With a real blocks array, the condition is false and the same pointer goes through as before. The struct has no initialisers, so a kept MCU pays only for the comparison and some untouched stack.

Progressive scans need no separate treatment, as far as I know the library: their coefficients must be kept between scans, so it does not pass null there. A refinement could not be decoded against zeroed blocks anyway. A test should decode an arithmetic-coded sequential image in full, decode it again while skipping a band of rows, and check that the rows after the band have the same pixels and that meter.spent is the same once both decodes have passed over every MCU. A file with a restart interval is worth including, since a skip can then cross the start of an interval.

@@ -164,6 +164,25 @@
   return decisions;
 }
 
+// An MCU the library decodes only to get past it: to skip rows of a one-scan image it hands its
+// decoder no blocks, and the decoder drops the coefficients it decides. They cost what those of an
+// MCU that is kept cost, and only their values show it, so the decoder is given these blocks to
+// write them to. Left uninitialised until an MCU needs them: nearly every MCU is kept.
+struct DiscardedMCU {
+  JBLOCK blocks[D_MAX_BLOCKS_IN_MCU];
+  JBLOCKROW rows[D_MAX_BLOCKS_IN_MCU];
+
+  // The first `count` blocks as the library hands over those it keeps: zeroed, as the decoder
+  // writes only the coefficients that are not zero.
+  JBLOCKROW* Cleared(int count) {
+    for (int b = 0; b < count; ++b) {
+      std::fill(std::begin(blocks[b]), std::end(blocks[b]), JCOEF(0));
+      rows[b] = &blocks[b];
+    }
+    return rows;
+  }
+};
+
 void BeginScan(j_decompress_ptr cinfo) {
   TJpegDecodeHooks::Meter& m = HooksOf(cinfo).meter;
   m.mcusInScan = 0;
@@ -187,6 +206,10 @@
   // A first pass of AC coefficients with a point transform can store a sent coefficient as 0;
   // such scans have one block an MCU.
   const bool marks = !refines && Se >= firstAC && Al != 0 && cinfo->blocks_in_MCU == 1;
+  // No blocks: the library skips this MCU. It is decoded and counted like any other, so that the
+  // work spent, the MCU count and the last DC values stay right for the MCUs after it.
+  DiscardedMCU discarded;
+  if (blocks == nullptr) blocks = discarded.Cleared(cinfo->blocks_in_MCU);
   BandBefore before;
   if (marks) MarkBand(blocks[0], firstAC, Se, before);
   const boolean decoded = m.decodeMCU(cinfo, blocks);
